The decomposition tests claim more than they check. A failed Decompose must write nothing, yet the failure cases only pass in a translation. A wrong translation from AffineDecompose goes unnoticed for sheared and for singular matrices. The stretch rotation is meant to be the nearest to the identity of its axis-permuted equivalents, but only a few of those are compared. The single-precision Decompose is never rebuilt into random matrices, and a failed AffineCompose comparison does not say which element differs. Please make the tests enforce these promises, so a regression there cannot pass, without weakening any existing check.

These tests state several guarantees that their assertions only partly verify. A wrong result in the gaps would still pass, which is the worst way for a test to be wrong. I treat this as one defect with a few symptoms: the comments promise a property, and the code checks a convenient part of it. The declarations of Decompose and AFFINEPARTS state the same contracts, so I can tighten the tests against documented behaviour without guessing at new rules.

The failure cases come first. Both EXPECT_FALSE calls pass &t and four null pointers, and the only check afterwards is that t still holds 1, 2, 3. An implementation that stored the scale or the perspective before noticing the singular matrix would pass, because nobody hands it a place to store them. The double-precision overload is not exercised on failure here at all. I want every output supplied with a distinct sentinel value, for both overloads and for both failing matrices.

The existing null-pointer failure calls still have value, since they cover failure with most outputs absent. I keep them and put the fuller check beside them. A small function template over the point types runs the same sentinels through the POINT3D and _point3d overloads. The sentinels differ from each other, so a swap between outputs would also show up, and not just an overwrite. A comparison tolerance of 0 is right, because untouched values must be exactly equal.

Next is the translation of the polar parts. FromPolarParts returns a matrix without any use of p.t, and the loop calls m.NoTranslate() before comparing. The only other check that could involve the translation is the AffineCompose one, and it is short-circuited when i is odd, which is when m comes from rng.General(). Suppose such a matrix has the translation row (1.5, -0.5, 2) and AffineDecompose returns t as (0, 0, 0). Today the back comparison is skipped and the polar comparison sees a zeroed row on both sides, so the test passes. Once FromPolarParts writes p.t into row 3 and m keeps its translation, the first of those elements differs by 1.5 and the test fails.

The alternative is a separate assertion on p.t in the loop, but putting the translation in the helper is better. The helper then describes the whole matrix, and the singular test gains the same coverage without another assertion. That test also needs inputs that can reveal the fault: rankOne has a zero translation row, and rankTwo is only scaled and rotated. I give both a non-zero translation. The determinant sign is unaffected by this, because with column 3 equal to (0, 0, 0, 1) the translation does not enter the determinant. The check of p.f therefore keeps its meaning after NoTranslate goes.

The comparison of p.u is the subtlest gap. There are 24 rotations that carry the coordinate axes onto each other, and the loop tries five of them besides the implicit identity. Take p.u as a quarter-turn about z, which is (0, 0, h, h) with h about 0.7071. The absolute w of its products with the five listed turns is 0, 0.5, 0.5, 0 and 0.5, and all of these are below 0.7071, so the assertion holds. Yet the opposite quarter-turn (0, 0, -h, h) gives a w of 1, so this p.u is plainly not the nearest equivalent.

Over many random matrices, the five turns probably catch an implementation that never adjusts u. They are much weaker against one that handles most turns and forgets a single kind, such as the quarter-turns about z. I could append more literals to the list, but a hand-written table of 24 is easy to get wrong and hard to review. The set has a simple description instead: unit quaternions with one, two or four non-zero components of equal size. Enumerating the sign patterns -1, 0 and 1 and skipping counts 0 and 3 gives 8, 24 and 16 quaternions, which is each rotation in both signs. The duplicate signs are harmless because the assertion takes the absolute value of w. The bound itself stays the absolute w of u plus kFloatTol, so nothing is loosened.

The random loop also only takes Decompose apart in double precision. The known cases do use the single-precision overload, but the shear they check is (0.5, 0, 0), so an exchange of the xz and yz values would go unseen there. FromDecomposed can serve both precisions if it is a template, since Rotate accepts POINT3D as well as _point3d. The rebuilt matrix must be compared with kFloatPartsTol and not kIterativeTol, because the parts have been rounded to float.

I prefer rebuilding to comparing each float part with its double counterpart. When a random matrix is close to singular, a shear can be large and its absolute rounding error grows with it. In the rebuilt matrix that shear is multiplied by the matching small scale, so the error stays small and one tolerance suits every input.

The last point concerns diagnosis. The expression i % 2 == 1 || MatrixNear(...) turns the AssertionResult into a plain bool, so a failure reports only the index and loses the element and the two values that MatrixNear describes. A plain if around the assertion keeps the condition exactly as it is and passes the message through. For the axis turns, the failure should likewise name the turn and the iteration, so I add a SCOPED_TRACE with i before that check.

All the new expectations follow from contracts already written down, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. I deliberately add no sign check on k for singular matrices. A stretch factor that should be zero might come out as a tiny negative number after iteration, and nothing I rely on here rules that out.

@@ -6,8 +6,8 @@
 namespace {
 
 // Row form of Decompose's parts: diag(scale) * shear * rotation, then the translation.
-MATRIX3D FromDecomposed(const _point3d& t, const _point3d& r, const _point3d& s,
-                        const _point3d& sh) {
+template <typename P>
+MATRIX3D FromDecomposed(const P& t, const P& r, const P& s, const P& sh) {
     MATRIX3D m = RowsMatrix(
         {{s.x, 0, 0, 0}, {sh.x * s.y, s.y, 0, 0}, {sh.y * s.z, sh.z * s.z, s.z, 0}, {0, 0, 0, 1}});
     m.Rotate(r);
@@ -15,7 +15,7 @@
     return m;
 }
 
-// The upper 3x3 that the polar parts stand for: f * U diag(k) U^T * R(q).
+// The matrix that the polar parts stand for: f * U diag(k) U^T * R(q), then the translation.
 MATRIX3D FromPolarParts(const AFFINEPARTS& p) {
     MATRIX3D u, m;
     u.SetRotate(p.u);
@@ -23,7 +23,36 @@
     u.Transpose();
     m.Transform(u);
     m.Rotate(p.q);
+    for (int j = 0; j < 3; ++j) m.m[3][j] = p.t[j];
     return m;
+}
+
+// None of the 24 rotations that permute the axes brings u nearer to the identity. They are the
+// unit quaternions with one, two or four non-zero components of equal size, in both signs.
+void ExpectNearestOfItsTurns(const QUAT& u) {
+    for (int code = 0; code < 81; ++code) {
+        const int x = code / 27 - 1, y = code / 9 % 3 - 1, z = code / 3 % 3 - 1, w = code % 3 - 1;
+        const int count = x * x + y * y + z * z + w * w;
+        if (count == 0 || count == 3) continue;
+        const float size = static_cast<float>(1 / std::sqrt(count));
+        const QUAT turn(x * size, y * size, z * size, w * size);
+        EXPECT_LE(std::fabs((u * turn).w), std::fabs(u.w) + kFloatTol)
+            << "turn " << x << " " << y << " " << z << " " << w;
+    }
+}
+
+// Decompose fails on m and leaves all five outputs as they were.
+template <typename P3, typename P4>
+void ExpectFailureWritesNothing(const MATRIX3D& m) {
+    P3 t(9, 8, 7), r(6, 5, 4), s(3, 2, 1), sh(-1, -2, -3);
+    P4 p(-4, -5, -6, -7);
+    EXPECT_FALSE(m.Decompose(&t, &r, &s, &sh, &p));
+    EXPECT_POINT_NEAR(t, 9, 8, 7, 0);
+    EXPECT_POINT_NEAR(r, 6, 5, 4, 0);
+    EXPECT_POINT_NEAR(s, 3, 2, 1, 0);
+    EXPECT_POINT_NEAR(sh, -1, -2, -3, 0);
+    EXPECT_POINT_NEAR(p, -4, -5, -6, 0);
+    EXPECT_EQ(p.w, -7);
 }
 
 } // namespace
@@ -61,6 +90,11 @@
     EXPECT_FALSE(m.Decompose(&t, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(Scaled(1, 0, 1).Decompose(&t, nullptr, nullptr, nullptr, nullptr));
     EXPECT_POINT_NEAR(t, 1, 2, 3, 0);
+    for (const MATRIX3D& bad : {m, Scaled(1, 0, 1)}) {
+        SCOPED_TRACE(bad.m[3][3]);
+        ExpectFailureWritesNothing<POINT3D, POINT4D>(bad);
+        ExpectFailureWritesNothing<_point3d, _point4d>(bad);
+    }
 }
 
 // Random affine and general matrices (shear, non-aligned stretch) rebuild from their parts;
@@ -68,7 +102,6 @@
 // f * (U K U^T) * R(q) with K >= 0, f the sign of the determinant, and u the nearest to the
 // identity of its axis-permuted equivalents.
 TEST(Decompose, EveryFormOfPartsRebuildsTheMatrix) {
-    const float h = static_cast<float>(std::sqrt(0.5));
     TestRandom rng(21);
     for (int i = 0; i < 400; ++i) {
         MATRIX3D m = i % 2 ? rng.General() : rng.Affine();
@@ -79,15 +112,19 @@
         m.AffineDecompose(p);
         MATRIX3D back;
         back.AffineCompose(p);
-        EXPECT_TRUE(i % 2 == 1 || MatrixNear(back, m, kFloatPartsTol)) << i;
-        m.NoTranslate();
+        if (i % 2 == 0) {
+            EXPECT_TRUE(MatrixNear(back, m, kFloatPartsTol)) << i;
+        }
         EXPECT_TRUE(MatrixNear(FromPolarParts(p), m, kFloatPartsTol)) << i;
         EXPECT_TRUE(p.k.x >= 0 && p.k.y >= 0 && p.k.z >= 0);
         EXPECT_EQ(p.f, m.Det() < 0 ? -1.0f : 1.0f);
-        for (const QUAT& turn : {QUAT(1, 0, 0, 0), QUAT(h, 0, 0, h), QUAT(0, h, 0, -h),
-                                 QUAT(0.5f, -0.5f, 0.5f, 0.5f), QUAT(0, h, h, 0)}) {
-            EXPECT_LE(std::fabs((p.u * turn).w), std::fabs(p.u.w) + kFloatTol);
-        }
+        SCOPED_TRACE(i);
+        ExpectNearestOfItsTurns(p.u);
+
+        // The single-precision overload, with the tolerance of float parts.
+        POINT3D ft, fr, fs, fsh;
+        ASSERT_TRUE(m.Decompose(&ft, &fr, &fs, &fsh, nullptr));
+        EXPECT_TRUE(MatrixNear(FromDecomposed(ft, fr, fs, fsh), m, kFloatPartsTol));
     }
 }
 
@@ -95,8 +132,9 @@
 TEST(AffineDecompose, SingularMatricesStillFactor) {
     MATRIX3D rankTwo = Scaled(1, 2, 0);
     rankTwo.Rotate(POINT3D(0.3f, 0.5f, 0.7f));
+    rankTwo.Offset(POINT3D(4, -5, 6));
     const MATRIX3D rankOne =
-        RowsMatrix({{1, 2, 3, 0}, {2, 4, 6, 0}, {-1, -2, -3, 0}, {0, 0, 0, 1}});
+        RowsMatrix({{1, 2, 3, 0}, {2, 4, 6, 0}, {-1, -2, -3, 0}, {7, 8, -9, 1}});
     AFFINEPARTS p;
     for (const MATRIX3D& m : {rankTwo, rankOne}) {
         m.AffineDecompose(p);
